The soft frames behind the help and statistics labels look exactly the same whether or not the mouse is on them, so nothing shows the player that these two labels react to it. They should light up under the mouse: the frame gets a little larger and its white stronger, gradually and in step with the window's own hover highlight, and fades back the same way. While the window is pressed, the frame should pull in to its resting size. A disabled window keeps the resting look. At rest both frames must look as they do today, and the game name's frame stays unchanged.

Both onHelpButtonPreDraw and onStatisticsButtonPreDraw draw their soft frame from fixed numbers. The text rectangle grows by 20 pixels on every side, the white carries 0.75 of the window's effective alpha, and a black carries all of it. The only thing about the window that reaches these colours is getEffectiveAlpha, so the frame can fade with its window but cannot react to the mouse.

That is a gap, because these two labels are meant to be interactive. Their slots are named after buttons, and SolitaireGame2 also has onHelpHoverEnter and onStatisticsHoverEnter slots. The frame is the natural place to show a reaction, since it surrounds the text and is drawn again in these slots anyway.

GUIWindow already offers the value I need. getHighlight runs from 0 to 1 and follows the hover flag at the window's ACTIVE_BLEND and INACTIVE_BLEND rates. Reading it in the pre-draw slots gives a gradual change in both directions, at the speed the GUI data sets for that window. The alternative is to start and stop an effect from the hover slots, but that would need a timer and a stored value per label, and this file could not add either to the class without changing its header.

I describe the frame's look as a margin and a share of the effective alpha for the white, with one constant for rest and one for the fully lit state. Rest is 20 pixels and 0.75, the numbers used today. Lit is 26 pixels and 1.0. A single helper blends between them for both slots, so the help and statistics frames cannot drift apart. I keep the settings->drawFrame calls in the slots themselves, because the remaining arguments do not change and moving the call would gain little.

The blend is eased with the usual 3h² − 2h³ curve instead of using the highlight directly. With a margin that moves only six pixels, a linear ramp starts and stops abruptly, and the curve softens both ends. It maps 0 to 0 and 1 to 1 exactly, so neither end state depends on rounding. The margin is rounded with std::lround because grownTextRect takes whole pixels, and <cmath> is already included.

Take a label whose text rectangle runs from 100, 50 to 200, 80, in a window at effective alpha 1. Today the frame's rectangle is 80, 30 to 220, 100 and the white carries 191, wherever the mouse is. With the new look, a highlight of 0 gives the same rectangle and the same 191. A highlight of 1 gives 74, 24 to 226, 106 and a white of 255. Halfway, at 0.5, the curve also gives 0.5, so the margin is 23 and the white's share is 0.875.

A press needs its own answer, or a click on a fully lit frame would change nothing in it. While getButtonState().on is set, the margin stays at 20 and the white keeps whatever the highlight gives it. A lit frame therefore pulls in by six pixels and remains bright, which reads as being pushed. This step is immediate by design, because a click should be acknowledged at once. On release the margin returns to what the highlight asks for.

A disabled window should not invite a click, so the helper returns the resting look when isEnabledInChain is false. That call also covers a disabled ancestor, which matters when a whole panel is switched off while the mouse still rests on one of its labels. The frame then drops to its resting look at once instead of fading. I accept that, because a fade would suggest for a moment longer that the label still works.

The fading of the window itself keeps working, because the white's share is still multiplied by the effective alpha. At effective alpha 0.5 a fully lit frame gets a white and a black of equal alpha, and at effective alpha 0 both disappear whatever the highlight is. The black stays at the full effective alpha in every state, so only the white and the size tell the player about the mouse. In the statistics slot the rectangle must still be measured after the label has been filled, so the new drawing stays at the end of that slot, below the comment that explains the order.

The game name's frame keeps its margin of 10 and its white at half the effective alpha. That slot carries no button in its name, and lighting it up would promise an action that probably does not exist. I state this in a comment there, so that nobody later takes the difference for an oversight. The description at the top of the file should also mention that the other two frames respond to the mouse.

Two things outside this code need checking on the running game. The hover flag has to land on the same window that the pre-draw slot receives. If the GUI data puts a separate zone over the label, that zone gets the highlight and the frame stays at rest. In addition, the game can keep a picture on screen while nothing moves, so a highlight still on its way has to count as movement. It probably does already, since the highlight belongs to every window.

A test should first pin the resting state: with a highlight of 0 and no press, both slots must produce the 20 pixel margin and the 0.75 share, which protects today's appearance. Next come a full highlight with 26 and 1.0, and a midpoint with 23 and 0.875. The press deserves a case at full highlight, where the margin must be 20 while the white stays at 1.0. A last case disables a parent of a highlighted window and expects the resting look.

@@ -1,6 +1,7 @@
 // The game screen's decorations: the tip button refilling and sparkling
 // when ready, the tooltips of cards and points, the medal stars, the soft
-// frames behind the game name, help and statistics labels, and the border
+// frames behind the game name, help and statistics labels (the latter two
+// light up under the mouse and pull in while pressed), and the border
 // strips around the table. Every slot skips what a missing window, texture
 // or text would need.
 #include "game/app/SolitaireGame2.h"
@@ -29,6 +30,19 @@
 
 using Vel3D::GUIWindow;
 
+// One look of the soft frame behind a label that answers the mouse.
+struct FrameLook {
+    // Pixels between the text and the frame's edge, on every side.
+    int margin;
+    // The share of the window's effective alpha that the white carries.
+    double whiteShare;
+};
+
+// The help and statistics frames while the mouse is elsewhere, and once it has rested on them
+// until the window's highlight is full.
+constexpr FrameLook kFrameAtRest{20, 0.75};
+constexpr FrameLook kFrameLit{26, 1.0};
+
 // An alpha (or any channel) as a byte: 1 or more 255, 0 or less 0.
 std::uint32_t alphaToByte(double alpha)
 {
@@ -54,6 +68,26 @@
     return platform::RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The look of the window's frame now: between rest and lit as far as its highlight has come, with
+// the resting margin while the window is pressed.
+FrameLook mouseFrameLook(const GUIWindow &window)
+{
+    // A window that cannot be used must not invite a click, even with the mouse still on it.
+    if (!window.isEnabledInChain())
+        return kFrameAtRest;
+    const double highlight = window.getHighlight();
+    // Eased at both ends, so that the frame starts and stops softly: 0.25 becomes 0.15625, while
+    // 0, 0.5 and 1 stay as they are.
+    const double lit = highlight * highlight * (3.0 - 2.0 * highlight);
+    FrameLook look = kFrameAtRest;
+    look.whiteShare += (kFrameLit.whiteShare - kFrameAtRest.whiteShare) * lit;
+    // A press takes back the growth alone: the frame pulls in at once but stays as bright as the
+    // highlight makes it.
+    if (!window.getButtonState().on)
+        look.margin += static_cast<int>(std::lround((kFrameLit.margin - kFrameAtRest.margin) * lit));
+    return look;
+}
+
 // A white and a black of the window's effective alpha times the factors.
 platform::D3DCOLOR white(double alpha) { return static_cast<platform::D3DCOLOR>(alphaToByte(alpha)) << 24 | 0xFFFFFFu; }
 platform::D3DCOLOR black(double alpha) { return static_cast<platform::D3DCOLOR>(alphaToByte(alpha)) << 24; }
@@ -127,6 +161,8 @@
     if (!label || !settings)
         return;
     const double alpha = window.getEffectiveAlpha();
+    // The name's frame has one look only; unlike the help and statistics frames it does not answer
+    // the mouse.
     // The frame fades with its window: an effective alpha of 1 gives a white of alpha 128, and 0.5
     // gives 64.
     settings->drawFrame(grownTextRect(*label, 10), 40, white(alpha * 0.5), 0, 0, 0, 0, 0, 0);
@@ -138,8 +174,11 @@
     if (!label || !settings)
         return;
     const double alpha = window.getEffectiveAlpha();
-    // Here a black at the window's full alpha joins the white: at alpha 1 they carry 255 and 191.
-    settings->drawFrame(grownTextRect(*label, 20), 10, white(alpha * 0.75), 0, black(alpha), 0, 0, 0, 0);
+    const FrameLook look = mouseFrameLook(window);
+    // Here a black at the window's full alpha joins the white. At alpha 1 the black carries 255;
+    // the white carries 191 at rest and rises to 255 as the highlight fills.
+    settings->drawFrame(grownTextRect(*label, look.margin), 10, white(alpha * look.whiteShare), 0, black(alpha),
+                        0, 0, 0, 0);
 }
 
 void SolitaireGame2::onStatisticsButtonPreDraw(GUIWindow &window, bool &, bool &, bool &)
@@ -158,8 +197,10 @@
         return;
     const double alpha = window.getEffectiveAlpha();
     // The text rectangle has to be measured after the fill above, or the frame would fit the
-    // previous numbers.
-    settings->drawFrame(grownTextRect(*label, 20), 10, white(alpha * 0.75), 0, black(alpha), 0, 0, 0, 0);
+    // previous numbers. Margin and white follow the mouse as they do for the help label.
+    const FrameLook look = mouseFrameLook(window);
+    settings->drawFrame(grownTextRect(*label, look.margin), 10, white(alpha * look.whiteShare), 0, black(alpha),
+                        0, 0, 0, 0);
 }
 
 // Leaves its flags untouched and draws nothing.
